The tunnel and proxy settings take the host and the port as two texts. When a caller passes an empty port and a host such as "proxy:3128", the whole text is handed on as the host and the port stays empty, so the route has no usable port. Please make setHttpTunnelVars and setHttpConnectVars take the port from the host text in that case, and also for a bracketed IPv6 host such as "[::1]:443". A port that is passed explicitly must still win, and a host that does not end in a valid port number must go through as it does now.

Both route setters are pure forwards today. setHttpTunnelVars returns mConfig->setHttpTunnelVars(host, port), and setHttpConnectVars does the same with the user name and the password added. Neither looks at the two texts, so whatever shape the caller uses for the host is the shape that mConfig receives.

That is a problem because "host:port" in one field is a very common way to write a proxy. With host "proxy:3128" and port "", the present lines hand mConfig the host "proxy:3128" and the port "". The information is complete, but it sits in the wrong argument. The configuration list has separate keys for host and port, so the SDK probably tries to resolve a name that contains a colon. I know that AVCTunnelProxyDelegate reads the proxy's hostname and port as two separate values, so an empty port next to a full host text is a plausible input.

I want the split to happen in these two methods, before the hand-over. Doing it in the delegate would cover one caller and leave any other caller of the engine with the same trap. Both setters need the same rule, so it belongs in one helper in the anonymous namespace, routeEndpoint, which returns the host and the port to use. The public signatures stay as they are, and so do the types of the results.

The first rule is that an explicit port wins. When port is not empty, routeEndpoint returns both texts untouched, so a call with a separate host and port, such as "proxy" and "3128", gives mConfig exactly what it gets now. This also means that host "proxy:3128" with port "8080" goes through unchanged. I prefer that to guessing which of two contradicting ports the caller meant, and it keeps the new behaviour confined to the case where the port is missing.

The second rule is where the port may start. For a plain name I accept a colon only if it is the sole colon in the text. An unbracketed IPv6 address such as "::1" has more than one, and cutting it at the last colon would turn part of the address into a port. The same test leaves a text like "http://proxy:3128" alone, because it has two colons as well. Reading URLs is a different job, and I do not want half of it here.

A bracketed IPv6 host is unambiguous, so there I look for "]:" and take the colon after the bracket. For "[::1]:443" with an empty port, the present lines pass the host "[::1]:443" and the port "". The new lines pass "[::1]" and "443". I keep the brackets in the host, because a caller that passes "[::1]" with its own port already has them forwarded, and the two spellings should lead to the same result.

The third rule is what counts as a port. isPortNumber wants one to five characters, all decimal digits, with a value from 1 to 65535. The length limit comes first, so the running number cannot overflow an int. "proxy:", "proxy:0", "proxy:65536" and "proxy:web" therefore stay whole, with the port still empty, which is what happens to them today. I compare against '0' and '9' directly instead of calling std::stoi, because std::stoi accepts leading blanks, a sign and trailing text, and it throws when there is no number at all.

A text that starts with the colon, such as ":3128", needs its own condition. Splitting it would produce an empty host with a port, which is no better than the input and would change what mConfig receives for no gain. The check for colon == 0 keeps it as it is. An empty host finds no colon, so an empty host with an empty port is also forwarded unchanged.

In setHttpConnectVars the user name is still moved on, and the password is still passed by reference. The endpoint is a local constant that lives until the return expression is complete, so passing its members by reference is safe. The helper code uses std::string and std::size_t directly, so I include <cstddef> and <string>. The comment above the first method says that methods here simply forward to mConfig, and it needs a sentence about the two setters, since their arguments may now differ from what the caller passed.

A test should set each route with a combined host and an empty port, then read the host and port keys back through getConfigValue. For "proxy:3128" I expect "proxy" and "3128", and for "[::1]:443" I expect "[::1]" and "443". It should also pin the cases that must not be split: an explicit port beside a combined host, a bare "::1", and the port texts "0" and "65536". Those guard the limits of the rule, which is where a later change would most easily go wrong.

@@ -4,14 +4,58 @@
 #include "QENSdkConfig.h"
 #include "TLLogger.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace {
 constexpr const char* kCategory = "qen";
+constexpr std::size_t kMaxPortDigits = 5;
+constexpr int kMaxPort = 65535;
+
+// The host and the port of a route, as mConfig takes them.
+struct RouteEndpoint {
+  std::string host;
+  std::string port;
+};
+
+// Whether the text is a decimal port number from 1 to kMaxPort and nothing else.
+bool isPortNumber(const std::string& text) {
+  if (text.empty() || text.size() > kMaxPortDigits) return false;
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  return number >= 1 && number <= kMaxPort;
+}
+
+// The position of the ':' that may open a port in "name:port" or "[v6]:port", else npos. A bare
+// IPv6 address has several colons, none of which opens a port.
+std::size_t portColon(const std::string& host) {
+  if (!host.empty() && host.front() == '[') {
+    const std::size_t bracket = host.find("]:");
+    return bracket == std::string::npos ? bracket : bracket + 1;
+  }
+  const std::size_t colon = host.find(':');
+  return colon == host.rfind(':') ? colon : std::string::npos;
+}
+
+// Takes the port from the host text when the caller gave none. An explicit port wins, and a host
+// without a valid port number behind it stays as it is.
+RouteEndpoint routeEndpoint(const std::string& host, const std::string& port) {
+  if (!port.empty()) return {host, port};
+  const std::size_t colon = portColon(host);
+  if (colon == std::string::npos || colon == 0) return {host, port};
+  const std::string hostPort = host.substr(colon + 1);
+  if (!isPortNumber(hostPort)) return {host, port};
+  return {host.substr(0, colon), hostPort};
+}
 }  // namespace
 
 // Each method in this file forwards to mConfig and returns its result unchanged, except
-// addAppParam and clearHttpTunnelVars.
+// addAppParam and clearHttpTunnelVars. setHttpTunnelVars and setHttpConnectVars forward the host
+// and port that routeEndpoint gives, which differ from the caller's when the host holds the port.
 bool QENWrapper::isTunnelMode() const { return mConfig->isTunnelMode(); }
 
 bool QENWrapper::setConfigValue(int32_t key, const char* value) {
@@ -80,11 +124,13 @@
 }
 
 int QENWrapper::setHttpTunnelVars(const std::string& host, const std::string& port) {
-  return mConfig->setHttpTunnelVars(host, port);
+  const RouteEndpoint endpoint = routeEndpoint(host, port);
+  return mConfig->setHttpTunnelVars(endpoint.host, endpoint.port);
 }
 
 int QENWrapper::setHttpConnectVars(const std::string& host, const std::string& port,
                                    std::string username, const std::string& password) {
+  const RouteEndpoint endpoint = routeEndpoint(host, port);
   // username is taken by value, so it can be moved on; the other strings are passed by reference.
-  return mConfig->setHttpConnectVars(host, port, std::move(username), password);
+  return mConfig->setHttpConnectVars(endpoint.host, endpoint.port, std::move(username), password);
 }
